The end-to-end tests for operator sessions pin the exact times of the shield's reset pulses. For the relay output `REL2_OUT` they only check that it ends at 0. If the relay switched at a slightly different stand time on each run, nothing here would fail, although the deterministic clock is meant to make sessions repeatable.

Please cover repeatability. The old-firmware session and the stuck-relay session, each run again in a fresh directory with the same answers, should give the same reset and relay changes at the same stand times. The existing expectations must stay as they are.

The existing session test runs the launcher once per case and checks three things: exit status 0, the full list of `RST` changes with their times, and that the `REL2_OUT` changes end with " REL2_OUT 0\n". The reset line is therefore pinned exactly, while for the relay line only the last level counts. When the relay switches, and how often, can vary from run to run without any of these expectations noticing.

That matters because the literal times in the table only make sense if a session is repeatable. The firmware case expects "43250.000 RST 0\n43850.000 RST 1\n" after the first pulse, and such numbers hold only while the simulated clock is deterministic. The stand clock promises this in its default mode, where threads take turns and a thread waiting for the operator's answer holds the clock. A race that moved only a relay change would break that promise and still pass today.

One option is to write the expected `REL2_OUT` times into the table, as is done for `RST`. I decide against it, because I would have to take those numbers from a run rather than derive them, and they would need changing whenever the relay check is legitimately retimed. Comparing two runs of the same session states the property directly and needs no new constants. Comparing the raw trace files would be stricter, but a trace can also hold remarks, and I have not checked whether any of them depend on the directory. So I compare what `trace_lines` returns for " RST REL2_OUT ", which is limited to changes of those two lines.

The new test needs the same set-up as the existing one: a temporary directory, the launcher arguments, the extra options, the run and the reading of the trace. I move that into `run_session`, which returns a `Session` holding the `ProgramRun` and the trace text. The directory lives inside the function, so the trace has to be read before the function returns, and it is. Each call also gets a directory of its own, which is essential here: state left by a first run in a shared directory could change the second run. The existing test unpacks the result into `run` and `trace`, so its three expectations keep their wording and their meaning.

Take the session with `--relay-rel2 stuck-off` and the answers "2\nn\n1\n3\n". Suppose, purely as an illustration, that one run traces "30000.000 REL2_OUT 1" and another "30000.005 REL2_OUT 1", and that both later go to 0. Under the present checks both runs pass, since each relay list ends with " REL2_OUT 0\n". With the comparison, the two lists differ in that entry and the test fails, printing both lists. If the runs agree in every entry, the test passes whatever the actual times are.

Two edge cases need care. `read_file` gives an empty string when the file cannot be read, so two missing traces would compare equal; I therefore also require the first run's changes to be non-empty. That is safe, because the existing `RST` expectations already require entries for both sessions. The other case is the free-running clock, where exact stand times are not kept and two runs may rightly differ, so the new test starts with `SKIP_IF_CLOCK_RUNS_FREE()`. Both runs must also end with status 0, so that two identical failures do not count as a repeat.

I keep this as a test of its own rather than a second run inside the existing loop. A failure then says at once whether the expected pulses or the repeatability is broken. The price is that the two option and answer pairs appear twice, which I accept for two short lines. The comment at the top lists what these tests show beyond a transcript, so it has to mention repeatability too.

@@ -1,7 +1,7 @@
 // The programs as the operator meets them live in the catalogue of sessions
 // (tests/scenarios/). Here is what a transcript cannot show: the shield's
-// reset pulses, the lines while the operator is asked, and a machine left
-// untouched.
+// reset pulses, the lines while the operator is asked, a session that repeats
+// at the same stand times, and a machine left untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 #include "test_stand.h"
 
 namespace {
+
+// One session of the stand program: how it ended, and its trace.
+struct Session {
+  ProgramRun run;
+  std::string trace;
+};
+
+// Runs a session through the launcher, in a new directory of its own.
+Session run_session(const std::vector<std::string>& options, const std::string& answers) {
+  TempDir tmp;
+  std::vector<std::string> args = {VELK_LAUNCHER_PATH, "--dir", "D", "--trace", "T"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto run = run_program(args, tmp.path(), answers);
+  return {run, read_file(tmp.file("T/Velk_STM_Tool.log"))};
+}
 
 // Each pass reads the shield for 1000 ms and checks it (the audio path's ten
 // captures take 20150 ms of it) before asking whether to go on; then the
@@ -30,14 +45,30 @@
       {{"--relay-rel2", "stuck-off"}, "2\nn\n1\n3\n", once},
   };
   for (auto& c : cases) {
-    TempDir tmp;
-    std::vector<std::string> args = {VELK_LAUNCHER_PATH, "--dir", "D", "--trace", "T"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto run = run_program(args, tmp.path(), c.answers);
-    auto trace = read_file(tmp.file("T/Velk_STM_Tool.log"));
+    const auto [run, trace] = run_session(c.options, c.answers);
     EXPECT_EQ(run.status, 0) << c.answers << run.err;
     EXPECT_EQ(trace_lines(trace, " RST "), c.resets) << c.answers;
     EXPECT_TRUE(trace_lines(trace, " REL2_OUT ").ends_with(" REL2_OUT 0\n")) << c.answers;
+  }
+}
+
+// The same shield and the same answers give the same session: run again in a
+// fresh directory, it resets the shield and switches the relay at the same
+// stand times.
+TEST(StandProgramE2e, ASessionRunAgainChangesTheLinesAtTheSameTimes) {
+  SKIP_IF_CLOCK_RUNS_FREE();
+  const std::pair<std::vector<std::string>, const char*> sessions[] = {
+      {{"--firmware", "324"}, "2\nn\n1\ny\nn\n"},
+      {{"--relay-rel2", "stuck-off"}, "2\nn\n1\n3\n"},
+  };
+  for (auto& [options, answers] : sessions) {
+    const auto first = run_session(options, answers);
+    const auto second = run_session(options, answers);
+    const auto changes = trace_lines(first.trace, " RST REL2_OUT ");
+    EXPECT_EQ(first.run.status, 0) << answers << first.run.err;
+    EXPECT_EQ(second.run.status, 0) << answers << second.run.err;
+    EXPECT_NE(changes, "") << answers;
+    EXPECT_EQ(trace_lines(second.trace, " RST REL2_OUT "), changes) << answers;
   }
 }
 
